The SimpleDrumSequencer tests claim that refused input leaves the patterns as they were, but they hardly check it. After a hostile pattern chunk, only the chunk size of an already empty pattern is compared, so a wrong length or a wiped pattern would pass. Step edits and list copy, paste and clear with indices out of range have the same gap. The tests should show that these refusals leave the sixteen stored patterns byte for byte intact, including a pattern with content, and that the clipboard survives too. Otherwise a user's pattern could be lost unnoticed.

The test PatternChunksRoundTripAndRefuseHostileBytes feeds a series of malformed chunks to pattern index 4 and expects `setData` to refuse each one. After each refusal it calls `getData` and compares only `size` with 148. A size says little about content, so the test does not establish that the refused chunk left the pattern alone.

The entry `withFloat(0, 1000.0f)` shows the hole. Suppose the part stored the leading float first and only then found the value unacceptable. The float takes four bytes whatever its value is, so the chunk read back would still be 148 bytes long, and `EXPECT_EQ(size, 148)` would pass with a length of 1000 in the pattern. Comparing the whole chunk with the one read before the call fails in that case, because the first four bytes differ.

There is a second hole, which a byte comparison alone would not close. Just before the hostile chunks, the test stores `empty` in pattern index 4. If the part cleared its target, started parsing the chunk and then gave up before storing anything from it, the result would again be an empty pattern. That is exactly what was there before, so neither the size nor the bytes could reveal the loss.

Take the chunk that lacks its last byte, built from `factory.end() - 1`. With clear-then-parse behaviour the present lines see `setData` return false and a size of 148, and they pass. Under the new lines the same chunk also arrives while pattern index 4 holds `factory`. The chunk read back would then be the empty one instead of `factory`, and the comparison fails. I therefore run the whole hostile list twice, once over `empty` and once over `factory`.

I compare all sixteen patterns and not just the one addressed. A refused chunk that lands in a neighbouring pattern is as bad as one that damages its target, and the additional reads cost little in a test. The null pointer with length 148 moves inside the same loop, because at present it only has its return value checked and nothing looks at the pattern afterwards.

Reading chunks needs some care. The part declares a single `chunk_` vector, so the pointer from `getData` probably becomes stale with the next call. A small helper, `patternChunk`, copies the bytes at once, and `allPatternChunks` collects sixteen such copies. The round-trip part of the test then uses the helper too, which removes the shared `size` variable and the three raw pointers that had to be read in the right order.

The round trip itself keeps its checks: the cleared pattern is still asserted to be 148 bytes, and the factory chunk still has to come back unchanged. I add that the empty chunk comes back unchanged as well, and that `factory` and `empty` differ. Without that last assertion the two passes over the hostile list could silently become the same pass.

Stored bytes are the main thread's view. The part hands its patterns to the audio thread as a separate set, so a refusal could in principle keep the editable copy intact and still publish something broken. After the loop, pattern index 4 holds `factory`, so I press key 64, which starts that pattern, and expect the kick at `t0`, `t0 + 24000`, `t0 + 48000` and `t0 + 72000`. Those are the four beats of a bar at 120 BPM and 48 kHz.

The step model has the same weakness in a different form. The comment there says that out-of-range edits change nothing, but the two expectations after them only ask for the `start` of an event that does not exist and of a lane that is not playing. Neither looks at the steps that a stray index could have hit. If `setEventFlag(0, 99, ...)` indexed the lanes as one flat array of sixteen steps each, it would reach step index 3 of lane index 6, and those two expectations would still hold.

I take a copy of the stored patterns before these calls and compare after them. I also add two flag edits just past the ends of a lane: step 17 of lane 0 and step -1 of lane 1. In a flat array these would be step 1 of lane 1 and step 15 of lane 0, both probably off in the factory pattern, so a missing bounds check would show up as a changed chunk. The models' interface documents that an index out of range changes nothing, so these expectations only state the existing contract.

The list model's calls with 99, -1 and 16 are followed only by a check of the current pattern. Since nothing edits a pattern between the step edits and these calls, the same copy, `edited`, serves as the reference there as well. That covers the most direct damage, but it cannot see everything. A clear that was clamped to the last pattern stays invisible if that pattern is already empty, and a copy that replaced the clipboard leaves no trace in the stored patterns.

A separate test handles those cases, because they need their own setup and I do not want to disturb a sequence in which the part is already playing. It puts pattern 1's content into the last place, so that both ends of the list have something to lose, and then puts pattern 3 on the clipboard. A stray paste or clear at either end now alters bytes. Each of -3, -1, 16 and 99 goes through copy, clear and paste, and the stored patterns are compared after each round.

The choice of pattern 3 for the clipboard matters. If the clipboard also held pattern 1, a paste clamped to index 0 or 15 would write what is already there and go unnoticed. An assertion that patterns 3 and 1 differ guards this assumption. At the end the test clears index 7, pastes there and expects pattern 3's bytes, which shows that none of the refused copies replaced the clipboard.

I considered checking only the length and a few steps through `getEvent`. That would tie the checks to the particular damage I can imagine, and `getEvent` takes no pattern index, so other patterns would stay out of sight. The chunk is the form in which the part gives out a pattern as a whole, so comparing it is both shorter and stricter. Its limit is that a damaged value which the chunk does not carry would go unseen, and the kick check on the playing pattern covers a little of that ground.

@@ -51,6 +51,21 @@
     int size = 0;
     return *static_cast<Orb::Zx::SimpleDrumSeqMultiPatternModel*>(
         const_cast<void*>(rig.part()->getData(D::kCodeMultiModel, &size)));
+}
+
+// One stored pattern (0..15) as its chunk, copied: the part's own bytes last until the next call.
+std::vector<uint8_t> patternChunk(SequencerRig& rig, int pattern) {
+    int size = 0;
+    const auto* bytes = static_cast<const uint8_t*>(rig.part()->getData(uint32_t(D::kPatt1 + pattern), &size));
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The chunks of all sixteen patterns, to show that a refused edit changed none of them.
+std::vector<std::vector<uint8_t>> allPatternChunks(SequencerRig& rig) {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (int pattern = 0; pattern < 16; ++pattern)
+        chunks.push_back(patternChunk(rig, pattern));
+    return chunks;
 }
 
 } // namespace
@@ -315,18 +330,16 @@
 TEST(SimpleDrumSequencer, PatternChunksRoundTripAndRefuseHostileBytes) {
     SequencerRig rig("SimpleDrumSequencer");
     kxDSP* part = rig.part();
-    int size = 0;
-    const auto* first = static_cast<const uint8_t*>(part->getData(D::kPatt1, &size));
-    const std::vector<uint8_t> factory(first, first + size);
+    const std::vector<uint8_t> factory = patternChunk(rig, 0);
     multiModel(rig).clearPattern(4);
-    const void* cleared = part->getData(D::kPatt1 + 4, &size);
-    ASSERT_EQ(size, 148);
-    const std::vector<uint8_t> empty(static_cast<const uint8_t*>(cleared), static_cast<const uint8_t*>(cleared) + size);
+    const std::vector<uint8_t> empty = patternChunk(rig, 4);
+    ASSERT_EQ(empty.size(), 148u);
+    ASSERT_NE(factory, empty);
 
     ASSERT_TRUE(part->setData(D::kPatt1 + 4, factory.data(), int(factory.size())));
-    const auto* again = static_cast<const uint8_t*>(part->getData(D::kPatt1 + 4, &size));
-    EXPECT_EQ(std::vector<uint8_t>(again, again + size), factory);
+    EXPECT_EQ(patternChunk(rig, 4), factory);
     ASSERT_TRUE(part->setData(D::kPatt1 + 4, empty.data(), int(empty.size())));
+    EXPECT_EQ(patternChunk(rig, 4), empty);
 
     auto withFloat = [&](int offset, float v) {
         std::vector<uint8_t> b = factory;
@@ -351,12 +364,28 @@
         withFloat(0, 1000.0f),
         std::vector<uint8_t>(200, 0xFF),
     };
-    for (size_t i = 0; i < hostile.size(); ++i) {
-        EXPECT_FALSE(part->setData(D::kPatt1 + 4, hostile[i].data(), int(hostile[i].size()))) << i;
-        part->getData(D::kPatt1 + 4, &size);
-        EXPECT_EQ(size, 148) << i;
-    }
-    EXPECT_FALSE(part->setData(D::kPatt1 + 4, nullptr, 148));
+    // Over an empty pattern and over a filled one: a pattern cleared before its chunk is refused
+    // shows only where there was something to lose.
+    for (const std::vector<uint8_t>& stored : {empty, factory}) {
+        SCOPED_TRACE(stored == empty ? "over an empty pattern" : "over a filled pattern");
+        ASSERT_TRUE(part->setData(D::kPatt1 + 4, stored.data(), int(stored.size())));
+        const auto before = allPatternChunks(rig);
+        ASSERT_EQ(before[4], stored);
+        for (size_t i = 0; i < hostile.size(); ++i) {
+            EXPECT_FALSE(part->setData(D::kPatt1 + 4, hostile[i].data(), int(hostile[i].size()))) << i;
+            EXPECT_EQ(allPatternChunks(rig), before) << i;
+        }
+        EXPECT_FALSE(part->setData(D::kPatt1 + 4, nullptr, 148));
+        EXPECT_EQ(allPatternChunks(rig), before);
+    }
+
+    // What plays is the kept pattern too: key 64 starts pattern 5 with the factory kick.
+    rig.render(64);
+    rig.key(64);
+    const int64_t t0 = rig.rendered;
+    rig.render(96000);
+    EXPECT_EQ(timesOf(played(rig, 48, t0 + 96000)),
+              (std::vector<int64_t>{t0, t0 + 24000, t0 + 48000, t0 + 72000}));
 }
 
 // The pattern model: steps as events, level edits kept within 0..2 (a value of 0 plays soft, not
@@ -378,11 +407,16 @@
     EXPECT_FLOAT_EQ(model.getEvent(0, 4).values.at(0), 1.0f);
     EXPECT_TRUE(model.setEventFlag(1, 0, Orb::Zx::kFlagStepOn, true));
     // Out of range: nothing changes, nothing breaks.
+    const auto edited = allPatternChunks(rig);
     model.setEventValue(10, 0, 0, 0.5f);
     model.setEventValue(0, 16, 0, 0.5f);
     model.setEventValue(-1, -1, 0, 0.5f);
     model.setEventFlag(0, 99, Orb::Zx::kFlagStepOn, true);
     model.setEventFlag(12, 0, Orb::Zx::kFlagStepOn, true);
+    // Just past a lane's ends, where the neighbouring lane's steps would be.
+    model.setEventFlag(0, 17, Orb::Zx::kFlagStepOn, true);
+    model.setEventFlag(1, -1, Orb::Zx::kFlagStepOn, true);
+    EXPECT_EQ(allPatternChunks(rig), edited);
     EXPECT_EQ(model.getEvent(10, 0).start, -1.0f);
     EXPECT_EQ(model.getLaneState(0).start, -1.0f);
 
@@ -405,12 +439,40 @@
     list.copyPattern(99);
     list.pastePattern(-1);
     list.clearPattern(16);
+    EXPECT_EQ(allPatternChunks(rig), edited);
     rig.render(64);
     EXPECT_EQ(list.getCurrentPattern(), 0);
     list.setCurrentPattern(5, false);
     rig.render(64);
     EXPECT_EQ(list.getCurrentPattern(), 5);
     EXPECT_EQ(model.getCurrentPattern(), 5);
+}
+
+// The list's clipboard: a pasted pattern is the copied one to the byte; a copy, clear or paste
+// outside the sixteen patterns changes neither a stored pattern nor the clipboard.
+TEST(SimpleDrumSequencer, ListEditsOutsideThePatternsChangeNothing) {
+    SequencerRig rig("SimpleDrumSequencer");
+    auto& list = multiModel(rig);
+    const std::vector<uint8_t> first = patternChunk(rig, 0);
+    const std::vector<uint8_t> third = patternChunk(rig, 2);
+    ASSERT_NE(first, third);
+    // Pattern 1 at both ends of the list and pattern 3 on the clipboard: a clear or a paste that
+    // strays to either end shows.
+    list.copyPattern(0);
+    list.pastePattern(15);
+    ASSERT_EQ(patternChunk(rig, 15), first);
+    list.copyPattern(2);
+    const auto before = allPatternChunks(rig);
+    for (int outside : {-3, -1, 16, 99}) {
+        SCOPED_TRACE(outside);
+        list.copyPattern(outside);
+        list.clearPattern(outside);
+        list.pastePattern(outside);
+        EXPECT_EQ(allPatternChunks(rig), before);
+    }
+    list.clearPattern(7);
+    list.pastePattern(7);
+    EXPECT_EQ(patternChunk(rig, 7), third);
 }
 
 // The drum part in front of a sine instrument: the snare alone (solo) is heard from the sample its
